The access check and exclusive-mode tests both learn their results from a forked child over bare pipe descriptors that are closed by hand. A failed ASSERT right after the pipe is made leaves both ends open. The access test also passes four results as an int array, so a reader must remember what each index means. In the exclusive-mode test, a child whose report fails still pauses, and the parent then waits forever. Results should be readable by name, pipe ends should be released however the test leaves, and a child that cannot report should end. Every existing expectation must stay.

Two tests here fork a child, let it do something the test process cannot do itself, and read its answer from a pipe. Both write out the same C sequence: an int array of two, pipe(), a raw write(), a raw read() compared with a size, and a close() call in the parent for each end. The sequence works in the ordinary case, but the reader has to check each time which index is the reading end and which process closes what.

The access test adds a second layer of positions. Its child fills int vus[4], and one trailing comment says that the four slots are the check, open(), the identity's uid and its gid. The parent then declares another int vus[4] and asserts on vus[1], vus[0], vus[2] and vus[3], in that order. To understand an assertion one has to go back to a comment in the other process's branch, and swapping two indexes would compile without a word.

The manual closing also has a gap. After pipe() succeeds, both tests call fork() and then ASSERT_GE on the result. If fork() fails, the assertion leaves the test at once and neither end of the pipe is closed. This is a small leak in a test binary, but it comes directly from the idiom: the array owns nothing, so every early return has to remember it.

The exclusive-mode test has a worse case. Its child discards the result of write() with (void)! and then calls pause() whatever happened. If that write ever failed, the child would sit there holding pret[1], its own copy of the writing end. The parent has closed its copy, but a read reaches end of file only when the last writer is gone, so it would block for good and never get to the kill() further down.

The program already has the right tool for ownership. The descripteur class closes its descriptor once, is move-only, and is used in the access test's child for the file it opens. A pipe is two of these. I therefore want a small class in this file, tube_enfant, that holds the two ends as descripteur members and offers what the tests need: whether the pipe exists, sending one value from the child, and receiving one value in the parent.

I considered replacing the array with two descripteur variables in each test and nothing more. That would cure the leak, but the closing of the unused end, the size comparisons and the casts to ssize_t would still be written twice. The order matters as well: the parent has to drop its writing end before it reads, or a dead child means an endless wait. Putting that step inside the receiving function ensures that a test cannot forget it.

Each function is a template on the type of the value, because one test sends a group of results and the other a single int. The bytes are copied through the pipe as they stand, which is sound only for trivially copyable types, so both functions carry a static_assert saying so. The receiving side returns std::optional, which is empty when the read does not yield the full size. Starting values such as {-2, -2, -2, -2} then have no purpose in the parent.

For the access test, the four slots become a local struct, constat, with verification, ouverture, uid and gid. Each member starts at -1. That keeps a property the child relies on: when setgroups or one of the id changes fails, the child still sends its report, and the -1 values in it match no expectation. The struct stays next to cas, since it describes what one case gives back.

Take the case whose effective ids are 1000 and 4242, where the group bits of mode 0660 let the process in. At present the child sends {0, 0, 1000, 4242}, and the parent compares vus[1] and vus[0] with 0, vus[2] with 1000 and vus[3] with 4242. With the struct it receives verification 0, ouverture 0, uid 1000 and gid 4242, and compares the same numbers with the same expectations. Only the way they are named differs, and the messages "open() itself" and "the check" stay attached to their values.

In the exclusive-mode test, the child should pause only when its report has gone out. If sending fails, it falls through to _exit(0), which closes its writing end. The parent's read then returns 0 instead of blocking, lu is empty and numero becomes -1. Under the present lines the same failure leaves the child paused and the parent stuck in read(). I do not expect a write of a few bytes to an open pipe to fail in practice, but the correct behaviour costs one condition.

A different case has to stay distinct from that one. When the child cannot open the port or set the mode, it deliberately sends -1 and goes on to pause. Today that gives lu true and numero -1; afterwards lu holds a value, that value is -1, and numero is again -1. I keep the names lu and numero so that the later assertions, which probably test both, keep their meaning. An optional converts to bool in an assertion just as the flag did.

Timing on the child's side shifts slightly, and I checked that it does no harm. The access test's child now closes its reading end when it sends rather than at its start, and the exclusive-mode child closes a reading end that it currently keeps. Neither end is ever read in the child. In the parent, the reading end stays open until the end of the loop's turn instead of closing just after the read, and nothing more is expected from it by then.

The child's exit also has to remain _exit(). The child inherits a copy of the pipe object, yet _exit() does not run its destructor, and the kernel closes the descriptors at exit anyway. The comment about leaving destructors and exit handlers to the parent therefore stays true. The comment about end of file moves to the receiving function, because that is where the parent's writing end is closed. The waitpid() and kill() calls keep their places.

No new test case is needed, since the two tests are themselves the users of the pipe and their expectations pin the result. They should still compare the same errno values and ids, and both exclusive modes should still be probed only after the child's report arrives. Besides the class, the only additions outside the tests are the standard headers for std::optional and the type trait. The library the tests exercise is not touched.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "diagnostic/diagnostic.h"
@@ -111,6 +113,47 @@
     EXPECT_EQ(resultat.statut, statut_diagnostic::echec);
 }
 
+// A pipe that carries one value from a forked child to the test. Both ends are owned, so a test
+// that a failed ASSERT leaves early keeps neither of them open.
+class tube_enfant {
+public:
+    tube_enfant() {
+        int bouts[2];
+        if (::pipe(bouts) == 0) {
+            lecture_ = descripteur(bouts[0]);
+            ecriture_ = descripteur(bouts[1]);
+        }
+    }
+
+    bool pret() const { return lecture_.valide() && ecriture_.valide(); }
+
+    // For the child: whether the whole value went out.
+    template <typename T>
+    [[nodiscard]] bool envoyer(const T& valeur) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        lecture_.fermer();
+        return ::write(ecriture_.valeur(), &valeur, sizeof valeur) == static_cast<ssize_t>(sizeof valeur);
+    }
+
+    // For the parent: waits for the child's value. The parent closes its own writing end first,
+    // so a child that dies before writing gives an end of file here, and no value, instead of a
+    // read that never returns.
+    template <typename T>
+    [[nodiscard]] std::optional<T> recevoir() {
+        static_assert(std::is_trivially_copyable_v<T>);
+        ecriture_.fermer();
+        T valeur{};
+        if (::read(lecture_.valeur(), &valeur, sizeof valeur) != static_cast<ssize_t>(sizeof valeur)) {
+            return std::nullopt;
+        }
+        return valeur;
+    }
+
+private:
+    descripteur lecture_;
+    descripteur ecriture_;
+};
+
 // The real probes refuse what is not a bus or a chip, and change nothing doing so.
 TEST(sondes_noyau_test, refusent_ce_qui_n_est_ni_bus_ni_puce) {
     const dossier_temporaire dossier;
@@ -152,6 +195,13 @@
         gid_t gid_reel, gid_effectif;
         int attendue;  // errno of the check and of open(), 0 when both let in
     };
+    // What the child reports; the -1 values stand when it could not take the case's ids.
+    struct constat {
+        int verification = -1;  // the check's answer
+        int ouverture = -1;     // the errno of open(), 0 when it let in
+        int uid = -1;           // the identity's user
+        int gid = -1;           // the identity's first group
+    };
     // At mode 0660 with owner root and group 4242, effective ids 1000 and 4242 get in by the group
     // bits. With 4242 as the real group only, the process falls under the others' bits, 0, and
     // gets EACCES. Effective uid 0 passes whatever these bits say; a real uid 0 alone does not.
@@ -169,15 +219,14 @@
     ASSERT_EQ(::chmod(chemin.c_str(), 0660), 0);
     for (const cas& essai : essais) {
         SCOPED_TRACE(essai.nom);
-        int tube[2];
-        ASSERT_EQ(::pipe(tube), 0);
+        tube_enfant tube;
+        ASSERT_TRUE(tube.pret());
         // The ids are changed in a child because a process that has given up root for good cannot
         // take it back, and the next case needs root again.
         const pid_t enfant = ::fork();
         ASSERT_GE(enfant, 0);
         if (enfant == 0) {
-            ::close(tube[0]);
-            int vus[4] = {-1, -1, -1, -1};  // the check, open(), the identity's uid and gid
+            constat vu;
             // The order matters: once the effective uid is no longer 0, the process may not change
             // its groups freely any more. Emptying the supplementary groups keeps one inherited
             // from root from letting the child in. If a step fails, the -1 values are sent and
@@ -186,31 +235,25 @@
                 ::setresgid(essai.gid_reel, essai.gid_effectif, essai.gid_effectif) == 0 &&
                 ::setresuid(essai.uid_reel, essai.uid_effectif, essai.uid_effectif) == 0) {
                 const sondes_noyau noyau;
-                vus[0] = noyau.acces_lecture_ecriture(chemin);
+                vu.verification = noyau.acces_lecture_ecriture(chemin);
                 const descripteur fd(::open(chemin.c_str(), O_RDWR | O_CLOEXEC));
-                vus[1] = fd.valide() ? 0 : errno;
+                vu.ouverture = fd.valide() ? 0 : errno;
                 const identite qui = noyau.appelant();
-                vus[2] = static_cast<int>(qui.uid);
-                vus[3] = qui.groupes.empty() ? -1 : static_cast<int>(qui.groupes.front());
+                vu.uid = static_cast<int>(qui.uid);
+                vu.gid = qui.groupes.empty() ? -1 : static_cast<int>(qui.groupes.front());
             }
             // The assertions are left to the parent. _exit then ends the child without running the
             // destructors and exit handlers it inherited, which are the parent's to run.
-            const bool ecrit = ::write(tube[1], vus, sizeof vus) == static_cast<ssize_t>(sizeof vus);
-            ::_exit(ecrit ? 0 : 1);
+            ::_exit(tube.envoyer(vu) ? 0 : 1);
         }
-        ::close(tube[1]);
-        int vus[4] = {-2, -2, -2, -2};
-        // The parent has closed its own writing end, so a child that dies before writing gives an
-        // end of file here instead of a read that never returns.
-        const bool lus = ::read(tube[0], vus, sizeof vus) == static_cast<ssize_t>(sizeof vus);
-        ::close(tube[0]);
+        const std::optional<constat> recu = tube.recevoir<constat>();
         int statut = 0;
         ::waitpid(enfant, &statut, 0);
-        ASSERT_TRUE(lus);
-        EXPECT_EQ(vus[1], essai.attendue) << "open() itself";
-        EXPECT_EQ(vus[0], essai.attendue) << "the check";
-        EXPECT_EQ(vus[2], static_cast<int>(essai.uid_effectif));
-        EXPECT_EQ(vus[3], static_cast<int>(essai.gid_effectif));
+        ASSERT_TRUE(recu);
+        EXPECT_EQ(recu->ouverture, essai.attendue) << "open() itself";
+        EXPECT_EQ(recu->verification, essai.attendue) << "the check";
+        EXPECT_EQ(recu->uid, static_cast<int>(essai.uid_effectif));
+        EXPECT_EQ(recu->gid, static_cast<int>(essai.gid_effectif));
     }
 }
 
@@ -225,8 +268,8 @@
         SCOPED_TRACE(exclusif ? "in exclusive mode" : "not in exclusive mode");
         paire_pty pty;
         ASSERT_TRUE(pty.prete());
-        int pret[2];
-        ASSERT_EQ(::pipe(pret), 0);
+        tube_enfant tube;
+        ASSERT_TRUE(tube.pret());
         const pid_t detenteur = ::fork();
         ASSERT_GE(detenteur, 0);
         if (detenteur == 0) {
@@ -236,16 +279,15 @@
             // below takes it together with the pid. -1 reports that the port was not opened or
             // set.
             const int numero = mis ? fd : -1;
-            (void)!::write(pret[1], &numero, sizeof numero);
-            ::pause();  // holds the port until killed
+            if (tube.envoyer(numero)) {
+                ::pause();  // holds the port until killed
+            }
             ::_exit(0);
         }
-        ::close(pret[1]);
-        int numero = -1;
         // This read waits until the child has the port open in the wanted mode; probing earlier
         // could find no descriptor or the mode not yet set.
-        const bool lu = ::read(pret[0], &numero, sizeof numero) == static_cast<ssize_t>(sizeof numero);
-        ::close(pret[0]);
+        const std::optional<int> lu = tube.recevoir<int>();
+        const int numero = lu.value_or(-1);
         const reponse<bool> vu = noyau.mode_exclusif(detenteur, numero);
         const reponse<bool> sans_descripteur = noyau.mode_exclusif(detenteur, 1000);
         ::kill(detenteur, SIGKILL);
